With a Cyrillic, Greek, Hebrew or similar keyboard layout active, most letter keys reach the focused window without a key code, so Ctrl+C and other letter shortcuts fail until the user switches layouts. When the user also has a Latin layout installed, such keys should be identified by what the same physical key is there, on press and release. Plain letters then report their key too, while the text they type stays in the active layout. Keys that already have a code, and layouts that type Latin letters themselves, must keep today's results.

Press and Release find their key code in the same way. They ask the keymap what the hardware key gives in the event's own group, with only the Num Lock bit of the state kept, and pass that value together with E->keyval to GtkVirtualKey. Both values come from the active layout. If that layout is Russian, the key that carries C on a US keyboard gives Cyrillic_es at both lookups, and GtkVirtualKey returns 0 because its codes are those of Latin letters, digits, some punctuation and named keys.

A code of 0 means that the window cannot recognise the key. The comment on GtkVirtualKey says that such a key's text can still arrive through the input method, which is enough for typing but not for a shortcut. Ctrl+C types no ordinary text, so a handler that waits for 'C' with ssCtrl probably gets nothing to act on. The physical key is known from E->hardware_keycode; what is missing is a second look at it through a layout that has Latin letters.

I want that second look only when the first one fails. The active layout's own answer stays first, so a key that already has a code keeps it. On a Russian layout the digit row still gives digits, and the key that types a full stop there is still vk::OemPeriod, even though a US layout has a slash at that place. Falling back on 0 alone also leaves the named keys, such as the arrows and Tab, exactly as they are.

Falling back on any 0 would go too far, though. A French layout has keys without a code as well, and with a US layout installed beside it, the French semicolon key would become vk::OemComma and the closing parenthesis key would become vk::OemMinus. Those would be wrong shortcuts on a layout whose letters already work. So the fallback has to depend on the layout as a whole, not on the single key. The test I choose is whether the group types a lower-case a at its first level.

gdk_keymap_get_entries_for_keyval answers that in one call, since it lists every keycode, group and level that produces GDK_KEY_a. If an entry at level 0 belongs to the event's group, the active layout is Latin and the result stays 0. Otherwise the lowest-numbered group among those entries becomes the second layout. If there is no such entry, no installed layout can name the key, and 0 remains the answer. I prefer this to checking the script of the key's own character, because a Hebrew layout puts an apostrophe on the W key, and an apostrophe does not reveal that the layout is not Latin.

Take Ctrl+C with US as group 0 and Russian as group 1. Today E->keyval and unshifted are both Cyrillic_es, and the key is 0. With the fallback, the first lookup still gives 0, the entries for a name group 0, and the same keycode in group 0 gives c, which GtkVirtualKey turns into 'C', or 67. With Shift held as well, E->keyval is the capital Cyrillic letter, but the second lookup also keeps only Num Lock, so it sees c again and gives the same 67.

The keypad deserves a check, because its digits have no code either. With Num Lock on and the Russian layout active, keypad 7 gives KP_7 in its own group and normally KP_7 in the Latin group too, so it ends at 0 as it does today. Shift with keypad 7 gets vk::Home from E->keyval before the fallback is considered. On the second lookup I pass 0 for Keyval, since the event's value belongs to the active layout and has already been tried.

Press and Release must agree on the code, otherwise a key-down for 'C' could lack its key-up. Their lookups are duplicated now, so I put the whole decision in one local function that both call. The sided modifiers get their codes from the first lookup, so what goes into SidedHeld() and out of it, and the test for vk::RMenu, stay the same.

Some effects go beyond shortcuts. A plain Cyrillic letter now has a code, so the window should get a key-down and a key-up for it, as it does for a Latin letter, while the typed character still comes from the input method. OnKeyDown may set the key to 0 to type nothing, and that should now work for these letters as well. The preview that a top-level window gets computes its code from GtkVirtualKey directly. I leave that function's results alone, so the preview keeps its present codes.

A test should pin down a keymap with a US and a Russian group: the C key gives 67 on press and on release in both groups, and the Russian full stop key stays vk::OemPeriod. With French active beside US, the semicolon key should stay at 0. With Russian as the sole layout, the C key should stay at 0 too. These cases need a real or nested display with a chosen keymap, so the checks are probably made by hand at first.

@@ -5,7 +5,8 @@
  * is delivered at once. Three flags, FInFilter, FComposing and FEndPending, link the press to the
  * signals raised inside the filter call, so that the window sees a composition's result before its
  * end. The sided modifier keys now down live in one set shared by all the input objects, filled on
- * press and emptied on release or focus loss.
+ * press and emptied on release or focus loss. Under a layout without Latin letters, a key that has
+ * no code of its own is named by an installed Latin layout, so that shortcuts work there too.
  */
 #include "platform/host/gtk/gtkinput.h"
 
@@ -29,6 +30,52 @@
 String U16(const char* s)
 {
     return s ? UTF8ToString(s) : String();
+}
+
+// What the event's key gives in the layout Group. Only the Num Lock bit is kept, so Shift, Ctrl
+// and the like don't change the key's name, but the keypad still follows Num Lock.
+guint KeyvalInGroup(GdkKeymap* Keymap, const GdkEventKey* E, int Group)
+{
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(Keymap, E->hardware_keycode, GdkModifierType(E->state & GDK_MOD2_MASK),
+        Group, &keyval, nullptr, nullptr, nullptr);
+    return keyval;
+}
+
+// The first installed layout that types Latin letters, to stand in for Group; -1 when Group types
+// them itself or no layout does. Typing an "a" without modifiers is the test.
+int LatinGroupFor(GdkKeymap* Keymap, int Group)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(Keymap, GDK_KEY_a, &keys, &count))
+        return -1;
+    int latin = -1;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0)
+            continue;
+        if (keys[i].group == Group) {
+            latin = -1;
+            break;
+        }
+        if (latin < 0 || keys[i].group < latin)
+            latin = keys[i].group;
+    }
+    g_free(keys);
+    return latin;
+}
+
+// The key code of a press or release. The active layout names the key if it can; the C key of a
+// Russian layout has no code there and takes 'C' from the Latin layout.
+uint16_t EventKey(const GdkEventKey* E)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(E->window));
+    if (const uint16_t key = GtkVirtualKey(E->keyval, KeyvalInGroup(keymap, E, E->group)))
+        return key;
+    const int latin = LatinGroupFor(keymap, E->group);
+    if (latin < 0)
+        return 0;
+    return GtkVirtualKey(0, KeyvalInGroup(keymap, E, latin));
 }
 
 // The shift state a key event reports: the modifiers held, with a modifier
@@ -67,7 +114,8 @@
 
 // Gives 0 for a key without a code here, such as a keypad digit; its text can still arrive through
 // the input method. Unshifted is tried first and Keyval second: with Num Lock on, Shift and keypad
-// 7 give KP_7 unshifted, which has no code, and then KP_Home, which gives vk::Home.
+// 7 give KP_7 unshifted, which has no code, and then KP_Home, which gives vk::Home. Letters of
+// other scripts give 0 as well; EventKey looks such keys up in a Latin layout.
 uint16_t GtkVirtualKey(unsigned Keyval, unsigned Unshifted)
 {
     auto of = [](guint k) -> uint16_t {
@@ -387,13 +435,7 @@
 bool TGtkInput::Press(GdkEventKey* E)
 {
     FCaret.NoteInput();
-    // The key is looked up again with only the Num Lock bit kept, so Shift, Ctrl and the like
-    // don't change its name, but the keypad still follows Num Lock.
-    guint unshifted = 0;
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(E->window)),
-        E->hardware_keycode, GdkModifierType(E->state & GDK_MOD2_MASK), E->group, &unshifted, nullptr, nullptr,
-        nullptr);
-    const uint16_t key = GtkVirtualKey(E->keyval, unshifted);
+    const uint16_t key = EventKey(E);
     if (vk::PlainKey(key) != key)
         SidedHeld().insert(key);
     if (key == vk::RMenu)
@@ -456,11 +498,8 @@
 
 bool TGtkInput::Release(GdkEventKey* E)
 {
-    guint unshifted = 0;
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(E->window)),
-        E->hardware_keycode, GdkModifierType(E->state & GDK_MOD2_MASK), E->group, &unshifted, nullptr, nullptr,
-        nullptr);
-    const uint16_t key = GtkVirtualKey(E->keyval, unshifted);
+    // Found the same way as on the press, so a key-down and its key-up carry the same code.
+    const uint16_t key = EventKey(E);
     // Erased before the early returns and before KeyShift, which looks only for the other side's
     // key.
     SidedHeld().erase(key);
